When a test runs the velmora executable and the child process fails before the executable takes over, the caller gets status 127 and an empty standard error. A missing or non-executable binary, a standard stream that cannot be opened and a resource limit that cannot be applied all look the same, so a failing test gives no hint of the cause.

In these cases runVelmora should still return status 127, but the err text of the result should name what failed and give the system's reason. Runs in which the executable starts must return what they return today.

The child in runVelmora has several ways to end before execv succeeds. One of the three open calls can fail, setrlimit can fail inside limit, or execv itself can return. Each of these paths ends in _exit(127), and none of them writes anything first. The parent therefore sees the same status for all of them, and result.err is read from a file that is empty or was never created.

That matters because the tests compare the status and output of a run with what they expect. If the binary is missing, a test that expects status 0 reports 127 and an empty error text, and the reader has to work out that velmora never ran. The errno value that would explain it exists in the child at the moment of failure, and it is lost when the child exits.

The simplest idea is to let the child print a message to descriptor 2, which by the time of execv points at the stderr file. That does not work for every path. If the stderr file itself cannot be opened, there is nowhere to print. A small RLIMIT_FSIZE also applies to that file, so the report could be cut short, or the child could be killed by the very limit under test. I want a channel that depends on neither the files nor the limits.

A pipe gives me that. I create it before fork, the child keeps the write end and marks it FD_CLOEXEC, and the parent reads the other end. If execv succeeds, the kernel closes the write end and the parent reads end of file. If a setup step fails, the child writes a small record and exits. This also separates a velmora that itself exits with 127 from a child that never became velmora, which the status alone cannot do.

The record is a struct with an enum value for the step and the saved errno. I do not build the message in the child, because RLIMIT_AS may already be in force when execv fails, and allocating a string there is a needless risk. The parent has no such limit from this run, so it can turn the record into text with std::strerror. The struct is far smaller than the size up to which POSIX guarantees an atomic pipe write, so the parent gets either the whole record or nothing.

The three open calls need to be checked one at a time. At present they all run and a single condition tests them together, so errno could belong to a later call than the first one that failed. With a check directly after each open, the saved errno belongs to the step that is named. The caller still sees 127 in every such case, so the earlier exit changes nothing else for it.

The limit helper needs to know which step it stands for and where to report, so it takes the descriptor and the step as two more parameters. It still returns at once when bytes is 0. Its remark about leaving through _exit now belongs to the shared function that ends the child, since that is where the exit happens. I keep _exit there for the same reason as before: the forked copy must not unwind or run the parent's exit handlers.

Take a missing binary as the first example. Today execv returns with ENOENT, the child exits, and the result has status 127, signal 0 and an empty err. With the change, status and signal are the same, and err reads "velmora did not start: cannot execute ", then the value of VELMORA_EXE, then ": No such file or directory" and a newline on a typical Linux system.

For the second example, take a fileSizeBytes value above the hard limit of an unprivileged test process. setrlimit refuses to raise the hard limit and sets EPERM. Today that is again 127 with an empty err. With the change, err becomes "velmora did not start: cannot limit the file size: Operation not permitted" with a newline, which points at the test's own setup instead of at velmora.

The order of operations in the parent matters. It must close its own copy of the write end before it reads, or it would wait for an end of file that never comes. It reads before waitpid, which is safe because the child either reaches execv or exits, and both close the child's copy. A signal can interrupt the read, so I retry on EINTR. If the child is killed during setup, the read returns 0 bytes and the signal is reported through the status as it is now.

Creating the pipe adds one new way for the function to fail in the parent. I throw std::runtime_error("pipe failed") there, in line with the "fork failed" exception next to it. If fork fails, both ends are closed before the throw, so descriptors do not leak. I use pipe followed by fcntl instead of pipe2, because pipe2 is missing on some POSIX systems and fcntl.h is already included. Setting the flag in the child is early enough, since that child is the process that calls execv.

Callers need no changes. RunResult keeps its fields, and the explanation goes into err, where a test author looks first when a run goes wrong. Tests such as TreeStageTest, which passes a missing input file, start the executable normally, so they still get velmora's own error text from the stderr file. Only a test that relies on an empty err together with status 127 would notice a difference, and that is the difference asked for.

A test can pin this down without touching the binary by asking for a limit that the process may not set. It should expect status 127, signal 0 and an err that names the file size limit, and it has to skip when the hard limit is infinite or the user is privileged, because setrlimit would then succeed. A second check should run velmora with ordinary arguments and confirm that err does not contain "velmora did not start".

@@ -1,8 +1,10 @@
 /*
  * Supplies tests with scratch folders, whole-file reads and writes, runs of the executable and
  * capture of standard output. A run sends the child's output to files in a TempDir, waits for the
- * child, then reads them back before the folder is removed. CaptureStdout instead redirects
- * descriptor 1 of the calling process to a temporary file until take() restores it.
+ * child, then reads them back before the folder is removed. A child that fails before the
+ * executable takes over sends the reason through a pipe, and the run returns it as the error
+ * output. CaptureStdout instead redirects descriptor 1 of the calling process to a temporary file
+ * until take() restores it.
  */
 #include "support/TestSupport.h"
 
@@ -11,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -51,12 +55,52 @@
 
 namespace {
 
-void limit(int resource, unsigned long long bytes) {
+// The steps after fork that can keep the child from becoming the executable.
+enum class SetupStep { Input, Output, Errors, AddressSpace, FileSize, Execute };
+
+// Crosses the pipe as raw bytes, so it has to stay trivially copyable.
+struct SetupFailure {
+  SetupStep step;
+  int error;  // errno of the failed call
+};
+
+// Runs in the forked child, so it leaves through _exit, without unwinding or running the
+// parent's exit handlers. It allocates nothing, because the address space may be limited already.
+[[noreturn]] void abandonRun(int reportFd, SetupStep step) {
+  const SetupFailure failure{step, errno};
+  // If the report is lost, status 127 still tells the caller that the run failed.
+  const ssize_t written = write(reportFd, &failure, sizeof failure);
+  static_cast<void>(written);
+  _exit(127);
+}
+
+// Waits until the child reports a failure or closes its end of the pipe, which a successful execv
+// does. Returns whether there was a failure.
+bool receiveFailure(int reportFd, SetupFailure& failure) {
+  ssize_t count = 0;
+  do {
+    count = read(reportFd, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string describe(const SetupFailure& failure) {
+  std::string action;
+  switch (failure.step) {
+    case SetupStep::Input: action = "open /dev/null for standard input"; break;
+    case SetupStep::Output: action = "open the file for standard output"; break;
+    case SetupStep::Errors: action = "open the file for standard error"; break;
+    case SetupStep::AddressSpace: action = "limit the address space"; break;
+    case SetupStep::FileSize: action = "limit the file size"; break;
+    case SetupStep::Execute: action = std::string("execute ") + VELMORA_EXE; break;
+  }
+  return "velmora did not start: cannot " + action + ": " + std::strerror(failure.error) + "\n";
+}
+
+void limit(int resource, unsigned long long bytes, int reportFd, SetupStep step) {
   if (bytes == 0) return;
   const rlimit value{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
-  // Runs in the forked child, so it leaves through _exit, without unwinding or running the
-  // parent's exit handlers.
-  if (setrlimit(resource, &value) != 0) _exit(127);
+  if (setrlimit(resource, &value) != 0) abandonRun(reportFd, step);
 }
 
 }  // namespace
@@ -65,20 +109,31 @@
   TempDir scratch;
   const std::string outPath = scratch.file("stdout");
   const std::string errPath = scratch.file("stderr");
+  int report[2];
+  if (pipe(report) != 0) throw std::runtime_error("pipe failed");
   std::fflush(nullptr);
   const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (child == 0) {
+    close(report[0]);
+    // A successful execv closes the write end, which tells the parent that the setup worked.
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0) abandonRun(report[1], SetupStep::Input);
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) abandonRun(report[1], SetupStep::Output);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0) _exit(127);
+    if (err < 0) abandonRun(report[1], SetupStep::Errors);
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
     // Set after the fork, so the limits bind the child alone, and they stay in force across execv.
-    limit(RLIMIT_AS, limits.addressSpaceBytes);
-    limit(RLIMIT_FSIZE, limits.fileSizeBytes);
+    limit(RLIMIT_AS, limits.addressSpaceBytes, report[1], SetupStep::AddressSpace);
+    limit(RLIMIT_FSIZE, limits.fileSizeBytes, report[1], SetupStep::FileSize);
     std::vector<char*> argv;
     std::string program = VELMORA_EXE;
     argv.push_back(program.data());
@@ -88,16 +143,21 @@
     for (auto& a : copies) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    // Reached only when execv fails; the caller then sees status 127.
-    _exit(127);
+    // Reached only when execv fails; the caller then sees status 127 and the reason.
+    abandonRun(report[1], SetupStep::Execute);
   }
+  // The parent's copy of the write end has to go first, or the read would never see the end.
+  close(report[1]);
+  SetupFailure failure{};
+  const bool setupFailed = receiveFailure(report[0], failure);
+  close(report[0]);
   int status = 0;
   waitpid(child, &status, 0);
   RunResult result;
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   result.out = readFile(outPath);
-  result.err = readFile(errPath);
+  result.err = setupFailed ? describe(failure) : readFile(errPath);
   return result;
 }
 
